The safe path and uuid tests check isRecordId and newUuidV4, but they never call derivedProjectId, which gives a project with an unusable id the id it takes instead. A mistake there could rename a project differently on two devices, or hand it an id that is refused again, and these tests would still pass. Please cover its documented behaviour: accepted and empty ids take nothing, an upper-case UUID takes its lower-case form, other refused ids take distinct version 5 UUIDs, and the result is repeatable, acceptable as an id and independent of the random id source.

The tests here cover two rules for texts, isSafePathComponent and isRecordId, and the form of ids from newUuidV4. The header that declares those two rules also declares derivedProjectId, and no check here calls it. That function decides which id a project takes when its own id breaks the rule. It depends directly on isRecordId, so its tests belong beside the tests of that rule.

The documented contract has several parts. An upper-case UUID gives its lower-case form, and any other refused id gives a name-based version 5 UUID. An empty id gives nothing, and so does one that already follows the rule. The result must also be the same on every device. I take my expectations from that contract and not from a guess about the implementation, whose details I would still have to check.

The present loops show the gap. For "p_1", the refusal loop evaluates EXPECT_FALSE(isRecordId(text)) and stops there. If derivedProjectId returned an empty optional for "p_1", or returned "p_1" unchanged, the test would still pass. With the new check in the same loop, both mistakes fail: the first because there is no value, the second because isRecordId refuses the value.

I reuse the existing lists instead of copying them. They already hold the awkward inputs: device names, control characters, trailing dots and blanks, and an id one character over the cap. A small helper, takesRecordId, says whether an id yields a value that isRecordId accepts. Calling it inside the loops means that a text somebody adds to one of these lists later is checked for derivation too.

The list of names Windows cannot hold is suitable for this, because isRecordId also demands a safe path component. A text that isSafePathComponent refuses can therefore never be an accepted id, and every text in that list is non-empty. "why?" and "*.korvan", for example, must both lead to a usable id. The near misses that follow are a different matter: some of them pass as components but not as ids, so I leave that loop as it is.

The empty text needs its own branch. The refused ids include QString(), and for that one the contract promises no id at all. Calling takesRecordId for the whole list would demand a value where none is due. So the loop expects derivedProjectId to return nothing when the text is empty, and an accepted id otherwise. In the accepted loop, "3f2b8c1e-0a4d-4c2e-9b1a-7d6e5f4a3b2c" and its neighbours must return nothing, because such an id is kept.

Length deserves a check as well. cjk100 holds 100 characters and 300 bytes, well over the cap of 200 bytes. An implementation that built the new id by cleaning up or extending the old text could stay too long. Requiring an accepted id for cjk100 rules that out, since isRecordId includes the same cap. I put the check right beside the existing refusal of cjk100, where the reader already knows the size.

An accepted id is not yet the right id, so the two kinds of derivation need tests of their own. For the upper-case form of "3f2b8c1e-0a4d-4c2e-9b1a-7d6e5f4a3b2c", I compare the result with the lower-case original. A version 5 UUID made from the upper-case text would satisfy isRecordId but fail this comparison. I use fixed UUIDs that contain letters, because a random one could in principle consist of digits only, and then upper case would change nothing.

For the other ids I check the version and that the results differ. "p_1" and "p.1" are a useful pair: replacing each forbidden character with a dash would turn both into "p-1", which is an accepted id but shared by two projects. "P1" matters for a similar reason, since plain lower-casing would give "p1", although "P1" is not a UUID. I keep pairs that differ only in case out of the comparison, because the contract does not discuss them separately.

Checking the version calls for the same pattern that the version 4 test already uses, with a 5 in place of the 4 that opens the third group. Copying the expression would leave two long patterns that differ by one character. I would rather have one helper, isUuidOfVersion, that takes the version as a parameter. With 4 it builds exactly the present expression, including the anchors and the variant set, so the existing test stays as strict as it is now. The comment that explains the pattern moves along with it.

The requirement of the same result on every device cannot be tested with two devices here, but its main consequence can. Nothing random may enter the result. Calling derivedProjectId twice and comparing the results catches a fresh random id. It would not catch an implementation that draws an id and ignores it, or one that draws from a source which happens to repeat. That is why I also watch the source itself.

uuidSourceForTests makes this possible, because newUuidV4 gives what the function set there gives. I install a source that counts its calls and returns a fixed UUID. First I call newUuidV4 once and expect that UUID and a count of 1. This shows that the source is in effect, so a count that stays at 1 through the derivations means something. Without that first call, a counter that nobody ever reaches would look like success.

The source is global, so the test must put the former one back. A failed ASSERT_TRUE returns from the test early, and an assignment at the end would then be skipped. qScopeGuard restores it on every way out. I save the former function instead of assuming that it is empty, so the test leaves the state as it finds it. The saved function is declared before the guard and therefore outlives it.

In the same test I pass the result back to derivedProjectId and expect nothing, because a derived id follows the rule and must not be replaced again. String comparisons go through toStdString, as the failure messages here already do, so a mismatch prints readable text. The production code needs no change for any of this. The only other adjustments are the includes for the types I use and the opening comment, which should say that derivedProjectId is bound to the narrower rule too.

@@ -2,18 +2,38 @@
  * Checks which texts may become file names and which may serve as record ids, and the form of new
  * ids. isSafePathComponent is the wider rule, for names a person might choose; isRecordId is
  * narrower, so that different ids cannot end up as one file. newUuidV4 is tied to the narrower
- * rule, since its output must be accepted as an id.
+ * rule, since its output must be accepted as an id. So is derivedProjectId, which gives a project
+ * whose id is refused the one it takes instead.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "core/safe_path.h"
 #include "core/uuid.h"
 
 namespace korvane {
 namespace {
+
+// The digit that opens the third group is the version, and 8, 9, a or b opening the fourth is the
+// variant. The anchors rule out braces, and the character sets rule out upper case.
+bool isUuidOfVersion(const QString& text, int version) {
+  const QRegularExpression form(
+      QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-%1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
+          .arg(version));
+  return form.match(text).hasMatch();
+}
+
+// True if a project with this id takes another one, and that one is accepted as an id.
+bool takesRecordId(const QString& projectId) {
+  const std::optional<QString> derived = derivedProjectId(projectId);
+  return derived.has_value() && isRecordId(*derived);
+}
 
 TEST(SafePathTest, RefusesEmptyDotsAndSeparators) {
   // A backslash and a colon are refused along with the slash: on Windows they separate folders and
@@ -65,6 +85,8 @@
                               QStringLiteral("why?"),
                               QStringLiteral("*.korvan")}) {
     EXPECT_FALSE(isSafePathComponent(text)) << text.toStdString();
+    // What is no path component is no id either, so a project with such an id takes another.
+    EXPECT_TRUE(takesRecordId(text)) << text.toStdString();
   }
   // Near misses that must stay usable: COM10 has one digit too many, "my CON" only contains a
   // device name, and U+00B4 is an accent, not a superscript digit.
@@ -81,6 +103,8 @@
 TEST(SafePathTest, LimitsTheUtf8Length) {
   const QString cjk100(100, QChar(0x6587));  // 100 characters, 300 bytes
   EXPECT_FALSE(isSafePathComponent(cjk100));
+  // The id taken instead of an overlong one has to be within the cap itself.
+  EXPECT_TRUE(takesRecordId(cjk100));
   EXPECT_TRUE(isSafePathComponent(QString(66, QChar(0x6587))));   // 198 bytes
   EXPECT_FALSE(isSafePathComponent(QString(67, QChar(0x6587))));  // 201 bytes
   // U+00E9 takes two bytes, so 100 of them meet the cap exactly, while 67 of the three-byte
@@ -103,6 +127,8 @@
   for (const QString& text : {made, QStringLiteral("p1"), QStringLiteral("user-1"),
                               QStringLiteral("3f2b8c1e-0a4d-4c2e-9b1a-7d6e5f4a3b2c")}) {
     EXPECT_TRUE(isRecordId(text)) << text.toStdString();
+    // An accepted id is kept, so there is none to take instead.
+    EXPECT_FALSE(derivedProjectId(text).has_value()) << text.toStdString();
   }
   const QString upper = made.toUpper();
   // Stricter than a path component: " leading blank" and "a.b" pass there, but a blank or a dot is
@@ -121,23 +147,75 @@
         QStringLiteral("p_1"), QStringLiteral("p.1"), QStringLiteral(".."), QString(),
         QString(kMaxPathComponentBytes + 1, u'a')}) {
     EXPECT_FALSE(isRecordId(text)) << text.toStdString();
+    // Nothing can be derived from an empty id. Every other one here leads to an accepted id.
+    if (text.isEmpty()) {
+      EXPECT_FALSE(derivedProjectId(text).has_value());
+    } else {
+      EXPECT_TRUE(takesRecordId(text)) << text.toStdString();
+    }
   }
 }
 
 TEST(UuidTest, VersionFourTextWithoutBraces) {
-  // The 4 that opens the third group is the version, and 8, 9, a or b opening the fourth is the
-  // variant. The anchors rule out braces, and the character sets rule out upper case.
-  static const QRegularExpression kV4(
-      QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
   QSet<QString> seen;
   for (int i = 0; i < 100; ++i) {
     const QString id = newUuidV4();
-    EXPECT_TRUE(kV4.match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(isUuidOfVersion(id, 4)) << id.toStdString();
     seen.insert(id);
   }
   // A set keeps one copy of equal ids, so a single repeat would leave fewer than 100.
   EXPECT_EQ(seen.size(), 100);
 }
 
+TEST(DerivedProjectIdTest, AnUpperCaseUuidTakesItsLowerCaseForm) {
+  for (const QString& id : {QStringLiteral("3f2b8c1e-0a4d-4c2e-9b1a-7d6e5f4a3b2c"),
+                            QStringLiteral("c0a8f1d2-5b6e-4f3a-8d7c-1e2f3a4b5c6d")}) {
+    const std::optional<QString> derived = derivedProjectId(id.toUpper());
+    ASSERT_TRUE(derived.has_value()) << id.toStdString();
+    EXPECT_EQ(derived->toStdString(), id.toStdString());
+  }
+}
+
+TEST(DerivedProjectIdTest, OtherRefusedIdsTakeDistinctNameBasedUuids) {
+  // "p_1" and "p.1" would meet if the refused character were merely replaced, and "P1" is no UUID,
+  // so its lower-case form is not what it takes.
+  const QStringList ids = {QStringLiteral("p_1"),       QStringLiteral("p.1"),
+                           QStringLiteral("P1"),        QStringLiteral("nul"),
+                           QStringLiteral("Project 1"), QString(kMaxPathComponentBytes + 1, u'a')};
+  QSet<QString> seen;
+  for (const QString& id : ids) {
+    const std::optional<QString> derived = derivedProjectId(id);
+    ASSERT_TRUE(derived.has_value()) << id.toStdString();
+    EXPECT_TRUE(isUuidOfVersion(*derived, 5)) << derived->toStdString();
+    seen.insert(*derived);
+  }
+  EXPECT_EQ(seen.size(), ids.size());
+}
+
+// Every device has to arrive at the same id, so nothing random may enter it.
+TEST(DerivedProjectIdTest, IsRepeatableAndDrawsNoNewId) {
+  const QString fixed = QStringLiteral("00000000-0000-4000-8000-000000000001");
+  int drawn = 0;
+  const std::function<QString()> former = uuidSourceForTests();
+  const auto restore = qScopeGuard([&] { uuidSourceForTests() = former; });
+  uuidSourceForTests() = [&] {
+    ++drawn;
+    return fixed;
+  };
+  // One draw shows that the source is in effect, so that the count below means something.
+  EXPECT_EQ(newUuidV4().toStdString(), fixed.toStdString());
+  EXPECT_EQ(drawn, 1);
+  for (const QString& id :
+       {QStringLiteral("p_1"), QStringLiteral("3F2B8C1E-0A4D-4C2E-9B1A-7D6E5F4A3B2C")}) {
+    const std::optional<QString> first = derivedProjectId(id);
+    const std::optional<QString> second = derivedProjectId(id);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << id.toStdString();
+    EXPECT_EQ(first->toStdString(), second->toStdString());
+    // The derived id follows the rule, so it is not replaced again.
+    EXPECT_FALSE(derivedProjectId(*first).has_value()) << first->toStdString();
+  }
+  EXPECT_EQ(drawn, 1);
+}
+
 }  // namespace
 }  // namespace korvane
